Options drop part of what the user typed without saying so. `-I0x79` is read as 0, and the only message says the number is not 120..127. `-Babc` leaves the buffer request at 0 with no message from the parser, and `-MN` switches to monochrome while the N disappears. A user cannot tell a typing slip from a setting that worked. B, I and R should warn when text in their value is not part of the number, and C, M and N should warn when text is glued to them. The resulting settings must stay as they are today, and blanks alone deserve no warning.

The numeric options go through `numeric_option`, which checks the text with `option_in_range` and then stores `option_value(value)`. `option_in_range` calls `std::strtoll(text, nullptr, 10)`, and that null second argument is the cause of the problem for numbers. `strtoll` stops at the first character it cannot use and is willing to report where that was, but the present code does not ask. So a number with a stray character behind it looks the same as a clean one.

The switches have a simpler form of the same fault. The cases for C, M and N set `state.connect_dots`, `options->monochrome` and `state.no_measure` without looking at `value` at all. Somebody who bundles letters, as many command-line tools allow, gets the first letter and loses the rest.

Take `-I0x79` first. The conversion reads 0 and stops at the x, so `n` is 0, the user is told "not 120..127, so 120 (0x78)", and `driver_int` becomes 120. That message is misleading, because 0x79 is 121 and lies inside the range, and the message itself uses hexadecimal notation. With the new lines the user first reads that the argument was read as the decimal number 0, without "x79". The existing message follows, and `driver_int` is still 120.

Now take `-MN`. Today `monochrome` becomes 1, `no_measure` is not touched by this argument, and nothing is printed. Afterwards both settings come out the same, but standard error carries `vistrel: -MN: option M takes no value, so "N" is ignored`. That is enough for the user to see that N has to be given as an argument of its own.

The obvious alternative is to refuse a malformed number outright, as a number beyond 16 bits is refused. I decide against it, because the header documents that text which is not a number reads as 0, and start-up scripts may rely on the leading digits being taken. For `-I` a refusal would also alter the result, since `-Iabc` sets 120 today and would then leave `driver_int` alone. A warning gives the user the missing information without changing any setting.

I also consider teaching the parser hexadecimal, or accepting bundled letters. Both would give a new meaning to arguments that already have one, and hexadecimal would only help one kind of slip. Saying "decimal number" in the warning covers the hexadecimal case well enough.

For numbers I move the conversion into `numeric_option`, which keeps the end pointer, and let `option_in_range` take the converted number. The stored value still comes from `option_value`, so the 16-bit narrowing keeps its single definition. The bounds -32768 and 65535 do not move. The warning itself goes into a helper, `warn_unread_text`, which uses two wordings. If the conversion stopped at the very start of the value, the text is not a number and counts as 0. Otherwise the message states the number that was read and the text that was left over.

Order matters for a number that is too large and also has text behind it. For `-B99999x` the range check comes first and returns -1, so the user gets the one existing message that the number is beyond 65535. Complaining about the x as well would be noise, since the whole option is being ignored at that point.

Blanks need a little care. A quoted `"-B2000 "` leaves one blank unread, and that is no mistake worth reporting. Both helpers therefore skip blanks before they decide whether anything is left. The same rule keeps an empty value quiet, so a bare `-B`, `-C`, `-M` or `-N` prints nothing new. A bare `-I` still reads as 0 and sets 120 with the message it has now. In the test for "no number at all" I compare the unskipped end pointer with `value`, because `strtoll` hands back the start of the text when it converts nothing, even if blanks come first.

Some arguments will now produce two lines, and I accept that. With `-R25O`, where the last character is a letter, the first line says that 25 was read without "O". The range test for R then refuses 25 as it does today, because 25 is below 191, and `gain_cal` keeps its value. The two lines say different things, and the first explains the second. Something similar happens with `-B20OO`: the parser stores 20, and `apply_buffer_option` later rejects it, since the header puts the smallest buffer at 1100 samples. That later rejection is much easier to understand once the user has been told that only 20 was read.

The callers need no change. Start-up, the bench program, the fuzz target and the tests all call `parse_command_line` with the same three arguments, and the fields it fills get the same values as before. What differs is standard error. A test that compares that output exactly for a malformed argument would notice, so that has to be checked, although I think such a test is unlikely. The fuzz target will probably print more, which does no harm.

A test should pin down both halves, the warning and the unchanged setting. I would check that `-B2000x` stores 2000 and names "x", that `-Babc` stores 0 and names "abc", and that `-I0x79` sets 120 and mentions the decimal number 0. For the switches, `-MN` should set `monochrome`, leave `no_measure` at 0 and name "N". The quiet cases matter just as much: `-B2000`, `-B2000` with a trailing blank, and bare `-C`, `-M` and `-N` should leave standard error empty. Finally, `-B99999x` should give exactly one line and leave `requested_buffer` as it was.

@@ -3,6 +3,10 @@
  * caller's StartOptions or straight into the global state. Numbers pass a 16-bit range check
  * before they are narrowed, and one refused there leaves its target as it was. The buffer request
  * is only stored during parsing; a separate call weighs it against the driver's size.
+ *
+ * Text that B, I and R cannot read as part of their number, and text glued to C, M or N, which
+ * take no value, draws a warning on standard error. It changes no setting: the number counts as
+ * far as it was read, and the letter counts as if it stood alone.
  */
 #include "vistrel/core/command_line.h"
 
@@ -20,21 +24,55 @@
 
 namespace {
 
+// The text from its first character that is not a blank; empty when it holds only blanks.
+const char *skip_blanks(const char *text) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Warns of the text that the conversion of a numeric option left unread, from `rest` to the end.
+// When nothing could be converted, `rest` is `value` itself and the number is 0. Blanks behind
+// the number are no mistake, and neither is an empty value, so both pass without a warning.
+void warn_unread_text(const char *arg, const char *value, long long number, const char *rest) {
+    const char *unread = skip_blanks(rest);
+    if (*unread == '\0') return;
+    if (rest == value)
+        std::fprintf(stderr, "vistrel: %s: \"%s\" is not a decimal number, so it counts as 0\n",
+                     arg, unread);
+    else
+        std::fprintf(stderr, "vistrel: %s: read as the decimal number %lld, without \"%s\"\n", arg,
+                     number, unread);
+}
+
+// Warns of text glued to an option that takes no value. Letters cannot be bundled, so the N
+// of -MN would otherwise be lost unnoticed.
+void warn_needless_value(const char *arg, const char *value) {
+    const char *extra = skip_blanks(value);
+    if (*extra == '\0') return;
+    std::fprintf(stderr, "vistrel: %s: option %c takes no value, so \"%s\" is ignored\n", arg,
+                 arg[1], extra);
+}
+
 // 1 when the number fits 16 bits, signed or not.
-int option_in_range(const char *text) {
-    long long value = std::strtoll(text, nullptr, 10);
+int option_in_range(long long value) {
     // Signed and unsigned readings both pass, since a caller may cast the result back to int16_t:
     // -5 is stored as 65531 and becomes -5 again.
     return value >= -32768 && value <= 65535;
 }
 
 // The number of a numeric option, or -1 (with a warning) when it lies beyond 16 bits: its low
-// 16 bits would make a large number a small one (-B66636 a buffer of 1100).
+// 16 bits would make a large number a small one (-B66636 a buffer of 1100). A number within
+// 16 bits is taken even when other text follows it, but that text is warned about.
 int numeric_option(const char *arg, const char *value, uint16_t *out) {
-    if (!option_in_range(value)) {
+    char *rest = nullptr;
+    long long number = std::strtoll(value, &rest, 10);
+    if (!option_in_range(number)) {
+        // The whole option is dropped here, so text behind the number needs no second warning.
         std::fprintf(stderr, "vistrel: %s: the number is beyond 65535 (ignored)\n", arg);
         return -1;
     }
+    warn_unread_text(arg, value, number, rest);
     *out = option_value(value);
     return 0;
 }
@@ -64,6 +102,7 @@
             numeric_option(arg, value, &options->requested_buffer);
             break;
         case 'C':
+            warn_needless_value(arg, value);
             state.connect_dots = 0;
             break;
         case 'F':
@@ -78,8 +117,9 @@
             int16_t n = static_cast<int16_t>(v);
             if (n < 120 || n > 127)
                 std::fprintf(stderr, "vistrel: %s: not 120..127, so 120 (0x78)\n", arg);
-            // A bare -I reads as 0 and so sets 120, whereas a number beyond 16 bits has already
-            // left the case with driver_int untouched.
+            // A bare -I reads as 0 and so sets 120. So do -Iabc and -I0x79, which also read as 0,
+            // after a warning about the unread text. A number beyond 16 bits has already left the
+            // case with driver_int untouched.
             state.driver_int = (n < 120 || n > 127) ? 120 : n;
             break;
         }
@@ -87,15 +127,19 @@
             options->log_name = value;
             break;
         case 'M':
+            warn_needless_value(arg, value);
             options->monochrome = 1;
             break;
         case 'N':
+            warn_needless_value(arg, value);
             state.no_measure = 1;
             break;
         case 'R': {
             uint16_t v = 0;
             if (numeric_option(arg, value, &v) != 0) break;
             // -R65535 passes the 16-bit check but becomes -1 here, so the test below refuses it.
+            // A number cut short by a stray character is tested as far as it was read: -R25x
+            // is 25 and refused, -R250x is 250 and taken.
             int16_t n = static_cast<int16_t>(v);
             if (n >= 191 && n <= 309)
                 state.gain_cal = n;
